When a JobBook test fails, the report often hides what the book answered. Checks that no job is due say only that a boolean was false, without naming the jobs that came back. Checks on the next planned look compare clock times that are not printed readably, and several would read a look that may not exist. Make these failures say which jobs were offered, when the next look was planned and when it was expected, and how the wait grew before it reached its ceiling. The expectations themselves must stay as strict as now.

The checks in this file fall into two groups as far as failure output goes. Where a test expects certain jobs, it compares `ids(...)` with a vector, and GoogleTest prints both lists. Where a test expects no job, it asks `EXPECT_TRUE(book.due(...).empty())`, so a failure reports only false against true. That loses the one fact needed, namely which job was offered when none should have been.

The checks on `nextLook()` are worse. They compare `steady_clock` time points with `EXPECT_EQ`, and that type has no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can read 50 ms or 150 ms out of such a dump. Most of these checks also dereference the optional directly. In the waiting test a single `ASSERT_TRUE(book.nextLook())` guards the first read, but `due` runs again many times afterwards. If the book lost the job on one of those calls, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

For the empty listings, comparing `ids(book.due(...))` with an empty vector is the smallest remedy. It accepts exactly the same results as `empty()`, because `ids` yields one number per job. Take the first test, where jobs 9 and 7 have been recorded as released and left alone. If job 9 came back by mistake, the present check says only that the value was false, while the new one prints a list holding 9 beside an empty list.

For the looks, I want one comparison that also copes with an absent look. `nextLookIs` returns a `testing::AssertionResult` and takes an optional expected time, so `std::nullopt` expresses that no look is planned. It compares the two optionals directly, before anything is converted for printing. Casting both sides to whole milliseconds and using `EXPECT_EQ` would print well too, but the cast truncates, so a look planned a few microseconds late could pass. A message streamed after each existing `EXPECT_EQ` would avoid that, but it would repeat the formatting and leave the unsafe dereference in place.

As an example, suppose the wait stopped doubling, so that the look due at 50 ms planned the next one for 100 ms. Today the check against `kStart + 150ms` fails with two byte dumps. With `nextLookIs` the message reads "planned: a look at 100 ms; expected: a look at 150 ms". If the book had no look at all, the message says "planned: no look" and the test carries on safely. The same wording helps the test of a job that is no longer listed, where a look that should be gone is now reported with its time.

The loop that drives the wait to its ceiling needs something more. It makes ten looks, and only the wait after them is checked, so a wrong final value says nothing about where the growth went astray. I collect each wait in milliseconds and print the collection with the final check. By the doubling that the comment describes, the list should read 200, 400, 800, 1600 and 3200, followed by 5000 five times. Inside the loop the look is asserted before it is read, and that failure also prints the waits so far.

I do not turn that list into an expectation of its own. The purpose here is to explain failures, and the checks at 50 ms, 150 ms and five seconds already state what the test demands. The final check becomes `now + 5000ms` as a point in time, which is the same condition as the difference being 5000 ms.

All reported times count from `kStart`, since the tests pass their times as offsets from it. The conversion goes to a `double`, so a fraction of a millisecond would still show up in a message. `JobBook.h` already brings in `<chrono>`, `<optional>`, `<string>` and `<vector>`, so no new include is needed.

@@ -35,6 +35,30 @@
 // the real clock.
 const JobBook::Clock::time_point kStart {};
 
+// For the messages of failed checks only: the checks themselves compare the clock's own values.
+double inMilliseconds(JobBook::Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A planned look in words, its time counted from kStart.
+std::string inWords(const std::optional<JobBook::Clock::time_point>& look)
+{
+    if (!look)
+        return "no look";
+    return "a look at " + testing::PrintToString(inMilliseconds(*look - kStart)) + " ms";
+}
+
+// Whether the book plans its next look for exactly the expected time (std::nullopt: plans none).
+// A failure tells both in words, where GoogleTest would print a time_point as its bytes.
+testing::AssertionResult nextLookIs(const JobBook& book, const std::optional<JobBook::Clock::time_point>& expected)
+{
+    const auto look = book.nextLook();
+    if (look == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned: " << inWords(look) << "; expected: " << inWords(expected);
+}
+
 TEST(JobBook, EachHeldJobIsHandledOnceOldestFirst)
 {
     JobBook book;
@@ -47,7 +71,7 @@
     book.record(listed[0], JobFate::Released);
     book.record(listed[2], JobFate::LeftAlone);
     // A job recorded as released or as left alone is not due again.
-    EXPECT_TRUE(book.due(listed, kStart).empty());
+    EXPECT_EQ(ids(book.due(listed, kStart)), (std::vector<int> {}));
 }
 
 TEST(JobBook, AJobLeftHeldIsOfferedAgainWhenItsQueuesSettingsChange)
@@ -58,7 +82,7 @@
         book.record(job, job.id == 3 ? JobFate::LeftAlone : JobFate::LeftHeld);
     // Offering a queue that none of the listed jobs is on brings nothing back.
     book.offerAgain("lumio");
-    EXPECT_TRUE(book.due(listed, kStart).empty());
+    EXPECT_EQ(ids(book.due(listed, kStart)), (std::vector<int> {}));
     book.offerAgain("office");
     EXPECT_EQ(ids(book.due(listed, kStart)), (std::vector<int> { 1 })) << "the store names queues in lower case; a job left alone stays so";
     book.offerAllAgain();
@@ -103,25 +127,31 @@
 {
     JobBook book;
     std::vector<ServerJob> incoming = { heldJob(6, "movra", false) };
-    EXPECT_FALSE(book.nextLook());
-    EXPECT_TRUE(book.due(incoming, kStart).empty()) << "not before its document has come";
+    EXPECT_TRUE(nextLookIs(book, std::nullopt));
+    EXPECT_EQ(ids(book.due(incoming, kStart)), (std::vector<int> {})) << "not before its document has come";
     EXPECT_EQ(ids(book.waitingForDocument(incoming)), (std::vector<int> { 6 }));
     ASSERT_TRUE(book.nextLook());
     // The first wait is 50 ms.
-    EXPECT_EQ(*book.nextLook(), kStart + 50ms);
+    EXPECT_TRUE(nextLookIs(book, kStart + 50ms));
     book.due(incoming, kStart + 10ms);
-    EXPECT_EQ(*book.nextLook(), kStart + 50ms) << "a listing before the time does not put the look off";
+    EXPECT_TRUE(nextLookIs(book, kStart + 50ms)) << "a listing before the time does not put the look off";
     book.due(incoming, kStart + 50ms);
     // The wait doubles at each look that is due: 50, 100, 200, 400 ms and so on, until it reaches
     // the 5000 ms ceiling that the loop below runs into.
-    EXPECT_EQ(*book.nextLook(), kStart + 150ms);
+    EXPECT_TRUE(nextLookIs(book, kStart + 150ms));
     auto now = kStart + 150ms;
+    // Each wait the loop goes through, in milliseconds, to show where the growth went wrong.
+    std::vector<double> waits;
     for (int looks = 0; looks < 10; ++looks) {
         book.due(incoming, now);
-        now = *book.nextLook();
+        const auto look = book.nextLook();
+        ASSERT_TRUE(look) << "no look is planned after the waits (ms) " << testing::PrintToString(waits);
+        waits.push_back(inMilliseconds(*look - now));
+        now = *look;
     }
     book.due(incoming, now);
-    EXPECT_EQ(*book.nextLook() - now, 5000ms) << "the wait grows to five seconds, no more";
+    EXPECT_TRUE(nextLookIs(book, now + 5000ms)) << "the wait grows to five seconds, no more; the waits before (ms): "
+                                                << testing::PrintToString(waits);
 
     std::vector<ServerJob> arrived = { heldJob(6, "movra", true) };
     // Once the listing shows the document, the job is due at once, whatever the wait had grown to.
@@ -136,7 +166,7 @@
     ASSERT_TRUE(book.nextLook());
     // An empty listing drops the job from the book, so no look is planned for it.
     book.due({}, kStart);
-    EXPECT_FALSE(book.nextLook()) << "a cancelled job is not looked for again";
+    EXPECT_TRUE(nextLookIs(book, std::nullopt)) << "a cancelled job is not looked for again";
 }
 
 }
